The chunk order does avoidable work where the writer looks up a place and where a chain's saved order is loaded or written. The search near a broken-off replay decodes a candidate stretch twice. Growing or loading the ring clears memory that is about to be overwritten, and loading walks the stretches a second time to build the finder's table. With a full ring of 262,144 stretches this adds up, even for a small input. Make these paths cheaper. The places found, the section bytes and the sections accepted or refused must stay the same.

The work that repeats most is in find(), which the writer uses to look for a place whose reference is ref. Its first loop tries four stretches from near.stretch on. For each it calls at() to get the stretch's first reference, computes an offset, and calls at() again to see whether that offset is inside the stretch. Each at() call checks that the stretch is held, loads the ring word and splits it into start and length, so a candidate that starts at or below ref pays for all of this twice.

Neither check needs repeating. The held window depends only on count_ and slots(), which do not change during the search, so I can clamp the range once: from the larger of near.stretch and the oldest held stretch, up to the smaller of near.stretch + 4 and count_. Inside that range each ring word is loaded once, and a single unsigned comparison of ref minus start against the length decides the match.

Take a stretch that starts at 100 and holds 5 chunks. For ref 103, the present code gets 100 from at(), sets the offset to 3, and calls at() again to get 103. The new code computes 3, sees that 3 is below 5, and returns the same place. For ref 105 the offset is 5, which at() answers with NONE today and which fails 5 < 5 in the new code. For ref 98 the present code skips the stretch because ref is below the start, while the new subtraction wraps to 2^64 - 2, far above any length that fits in the 24 bits over the start.

The window edges need the same care. With count_ at 300,000 and a ring of 262,144 slots, the oldest held stretch is 37,856. If near.stretch is 37,854, the present loop gets NONE for the first two candidates and then examines 37,856 and 37,857; the clamped loop goes straight to those two. If near.stretch is at or past count_, the range is empty and the search moves on to the hashed table, as it does now. One detail does differ: the near loop no longer writes to p for candidates that fail. The header promises a place only when find() returns true, so a caller has no reason to read p after false.

In grow(), the new ring is value-initialised, so all of its slots are zeroed, and then half of them are filled through two masks per stretch. The masks do nothing here. The ring doubles when it is full, so count_ equals the old slot count, the oldest stretch is number 0, and every stretch sits at its own number in both rings. At the first doubling that means stretches 0 to 1,023 stay at slots 0 to 1,023. A std::copy_n of the old ring says this directly and is a plain block copy.

The upper half can then stay uninitialised, provided that it is not read before it is written. at() refuses a stretch at or past count_, advance() checks the same bound before it reads the ring, and the new range in find() ends at count_. The finder's table is different: 0 there means that no stretch is recorded, so starts_ has to stay zeroed wherever it is allocated. I also keep rebuilding that table from the stretches instead of deriving it from the old one, because an old slot remembers only the latest start that hashed to it, and spreading those entries out could make find() miss places that it finds today.

load_section() has the same zeroing problem and a second pass on top. For 300,000 stretches it keeps 262,144, so it clears a 2 MiB ring and then overwrites every slot. Afterwards, with a finder, it walks the whole ring again to call place_start(). For 3,000 stretches the ring has 4,096 slots, and 3,000 of them are cleared for nothing.

place_start() works from the ring word and the table size, so it can run as soon as each word is stored, before count_ is set. Stretches are still placed oldest first, so when two starts share a slot, the later one still wins. If a later word is refused, the existing reset() discards the partly filled ring and table together, so the order still ends up empty. When the section needs only the smallest ring, the arrays from reset() are already the right size and can be used as they are. I considered checking every word before allocating anything, but that would bring back a second walk for valid sections, which are surely the usual case.

section() is a smaller case. It stores through a std::uint8_t pointer, which the compiler must assume may alias the object's own members, so count_, the ring pointer and the mask may be reloaded for each stretch. Copying them into locals before the loop removes that obligation, and the order of the words and their bytes stay as they are.

Tests should pin equivalence more than speed. The useful cases for find() are a ref just below a stretch, at its last chunk and just past its end, with near on both sides of the oldest held stretch and past the newest one. For the ring, a round trip through section() and load_section() at 1,024 and 1,025 stretches, and again beyond 262,144, should give identical bytes and identical find() results with a finder. A section whose last word is bad should still leave an empty order that accepts new chunks.

@@ -7,6 +7,8 @@
  * grown to.
  */
 #include "map/chunk_order.h"
+
+#include <algorithm>
 
 #include "chunking/byte_order.h"
 #include "map/map_format.h"
@@ -37,12 +39,12 @@
 }
 
 void ChunkOrder::grow() {
-    // Full, so every slot holds a stretch, the oldest at count_ & mask: each goes to its place
-    // in the doubled ring.
+    // Full for the first time at this size, so count_ == slots() and nothing has wrapped: each
+    // stretch sits at its own number and keeps that slot in the doubled ring. The upper half
+    // stays unset, as no stretch at or past count_ is read.
     const std::size_t old = slots();
-    std::unique_ptr<std::uint64_t[]> ring(new std::uint64_t[old * 2]());
-    for (std::uint64_t n = count_ - old; n < count_; ++n)
-        ring[n & (old * 2 - 1)] = ring_[n & (old - 1)];
+    std::unique_ptr<std::uint64_t[]> ring(new std::uint64_t[old * 2]);
+    std::copy_n(ring_.get(), old, ring.get());
     ring_ = std::move(ring);
     ++bits_;
     if (finder_) {
@@ -54,13 +56,18 @@
 }
 
 bool ChunkOrder::find(std::uint64_t ref, const OrderPlace& near, OrderPlace& p) const {
-    for (std::uint64_t n = near.stretch; n < near.stretch + 4; ++n) {
-        p = {n, 0};
-        const std::uint64_t first = at(p);
-        if (first == NONE || ref < first) continue;
-        p.offset = ref - first;
-        // An offset past the stretch's length gives NONE, so a ref beyond its end fails here.
-        if (at(p) == ref) return true;
+    // Of the four stretches from near on, those the ring holds.
+    const std::uint64_t oldest = count_ < slots() ? 0 : count_ - slots();
+    const std::uint64_t end = std::min(near.stretch + 4, count_);
+    for (std::uint64_t n = std::max(near.stretch, oldest); n < end; ++n) {
+        const std::uint64_t s = ring_[n & mask()];
+        // A ref below the start wraps to an offset far past any length, so the one comparison
+        // checks both ends of the stretch.
+        const std::uint64_t offset = ref - (s & (REF_LIMIT - 1));
+        if (offset < (s >> 40)) {
+            p = {n, offset};
+            return true;
+        }
     }
     if (!finder_ || count_ == 0) return false;
     const std::uint32_t low = starts_[start_slot(ref, bits_)];
@@ -80,8 +87,11 @@
     store_le64(out.data(), count_);
     store_le64(out.data() + 8, held);
     std::uint8_t* p = out.data() + 16;
-    for (std::uint64_t n = count_ - held; n < count_; ++n, p += 8)
-        store_le64(p, ring_[n & mask()]);
+    // Locals: the byte stores may alias the members, which would be reloaded for each stretch.
+    const std::uint64_t* const ring = ring_.get();
+    const std::uint64_t end = count_, low = mask();
+    for (std::uint64_t n = end - held; n < end; ++n, p += 8)
+        store_le64(p, ring[n & low]);
     return out;
 }
 
@@ -98,22 +108,25 @@
     const std::uint64_t keeps =
         count < (std::uint64_t(1) << bits) ? count : std::uint64_t(1) << bits;
     if (held != keeps || n != 16 + 8 * held) return false;
-    bits_ = bits;
-    ring_.reset(new std::uint64_t[slots()]());
-    if (finder_) starts_.reset(new std::uint32_t[slots()]());
-    for (std::uint64_t i = 0; i < held; ++i) {
-        const std::uint64_t s = load_le64(p + 16 + 8 * i);
+    // reset() has made the smallest ring. A larger one is not cleared: the loop writes the slot
+    // of every stretch held, and no other is read before push() writes it.
+    if (bits != bits_) {
+        bits_ = bits;
+        ring_.reset(new std::uint64_t[slots()]);
+        if (finder_) starts_.reset(new std::uint32_t[slots()]());
+    }
+    p += 16;
+    for (std::uint64_t stretch = count - held; stretch < count; ++stretch, p += 8) {
+        const std::uint64_t s = load_le64(p);
         if ((s >> 40) == 0 || (s & (REF_LIMIT - 1)) + (s >> 40) > ordinals) {
             reset();
             return false;
         }
-        ring_[(count - held + i) & mask()] = s;
+        ring_[stretch & mask()] = s;
+        if (finder_) place_start(stretch);
     }
     // prev_ is still NONE from reset(), so the next add() starts a new stretch.
     count_ = count;
-    if (finder_)
-        for (std::uint64_t s = count_ - held; s < count_; ++s)
-            place_start(s);
     return true;
 }
 
